The door record tests build areas whose sub-area list is filled or missing, but none where the list exists and holds no areas. That state is legal: a failed area query can leave it behind. `Outline` and `CountAreas` give the same result for an empty list as for a missing one, so a mistake in handling it could pass unnoticed. Please cover an empty sub-area list when an area is destroyed, copied, assigned (including to itself and from a direct sub-area) and moved, and when lists of areas are assigned. Confirm that ownership stays right and that every allocation is given back.

`SubAreas` has three states that matter: null, a list with areas in it, and a list with nothing in it. The tests deal with the first two. Nothing builds the third on purpose, so whatever the records do with it today is unchecked.

The third state is a real one. The door interface says that each query clears its target first, that `QN_ZAVE_QueryAreaADList` reuses an existing sub-area list, and that only a successful reply without areas deletes the list and sets `SubAreas` to null. A query that fails after clearing a list therefore leaves an area that owns an empty list. The caller may then copy, move or destroy that area like any other.

The gap is easy to miss because of the helpers the tests compare with. `Outline` descends into `SubAreas` when it is not null and writes nothing for a list without elements, while `CountAreas` adds zero for it. For two areas with empty IDs and no doors, of which the first has an empty list and the second has none, `Outline` returns "()()". It returns the same text if both have no list. A comparison like `EXPECT_EQ(Outline(target), Outline(four))` therefore cannot show that a copy turned an empty list into a null pointer, or the reverse.

The balance of live blocks does not help with that mistake either. If a copy dropped the empty list and stored null instead, nothing would leak: the source would free its own list, the copy would have none, and `Live()` would return to `before`. The count catches a list that is lost, but not one that was never made. The new cases therefore have to look at the pointer itself and then at `empty()`, and keep the balance check as well.

The records as they stand treat the state correctly, as far as their code shows. The copy constructor decides on `other.SubAreas != nullptr` and not on whether the list has elements, the moves use `std::exchange`, and the destructor deletes whatever `SubAreas` points at. So this is about pinning behaviour that already holds. A later shortcut such as testing for `empty()` in the copy constructor would look harmless, and I want it to fail a test.

To build the state I use `MakeArea` with a depth of 1 and a width of 0. `GrowAreas` returns early only for a depth of 0, so with a depth of 1 it creates the list, and with a width of 0 its loop adds no areas. For the ID "e" the result is an area with that ID, one door, a non-null `SubAreas` and a list of size 0. The arguments 1 and 0 say little at a call site, so I give the combination a small helper, `MakeAreaWithEmptyList`, with a comment on why the pointer has to be examined.

For destruction I check the state at two levels. One area owns an empty list directly. Another area has two sub-areas, and each of those owns an empty list, so the lists are freed through the destruction of the list above them. `CountAreas` gives 2 for that second tree, which confirms that the empty lists contribute nothing. Only the balance can tell whether the lists themselves were released.

For copying I follow the reason already given next to `CopyIsATreeOfItsOwn`: both orders of destruction matter, because a shared list would break whichever side is left. With an empty list, comparing outlines afterwards would prove little, as there is nothing to read. I append an area with the ID "added" to the side that survives and expect the outline "added()". That uses the list after the other owner is gone, which a shared list would not survive in a sanitizer build.

Copy assignment needs more than one direction. Starting from an area without a list, assigning the empty-list area must give it an empty list of its own. Assigning a filled tree over that must bring the whole tree. Assigning the empty-list area again must leave no areas behind, and the pointer must still be non-null. Finally, assigning an area without a list must bring the pointer back to null. One target taken through these steps covers the transitions in order, and each step starts from what the previous one left.

Self-assignment must keep the same list object, and comparing the pointer before and after shows that even when the list has no elements. Assigning an area from its own sub-area is the delicate case, since the source lives inside the list being replaced. With the ID "c" and two sub-areas, assigning from the last one must leave the ID "c.1" and a non-null empty list. For the move I keep the child's list pointer in advance, because the child is destroyed during the assignment and the area must end up with exactly that list.

A move must hand over the empty list as it would a filled one: the destination holds the same pointer and the source holds null. I check this for construction and for assignment over an area with two levels of sub-areas, where the old tree has to be freed. Moving an area without a list over the result must then free the empty list and leave null, and the balance shows whether the list was released.

Assigning whole lists belongs in the existing test for that, straight after the self-assignment of `target`. There `target` holds the four areas of `four`. I assign a list of two areas, the first with an empty sub-area list and the second with none, so both existing trees are assigned over and the surplus areas are destroyed. The first element must get an empty list of its own and the second must end up null. Assigning a list with no areas afterwards must leave `target` empty.

I considered extending `Outline` so that it marks an empty list, which would make the existing comparisons sharper. That helper sits in a shared header and other door tests probably rely on its text, so changing its output for this purpose is not worth the risk. Asserting on the pointer is more direct and keeps the distinction in the tests that need it. I also avoid exact numbers of live blocks, because how many allocations a standard container makes is the library's business; only equality before and after is a promise worth testing.

One detail needs care: `SCOPED_TRACE` may keep memory of its own in the test framework, so I place it before the first reading of `Live()`, and I write the copy and move cases from a sub-area one after the other instead of looping with a trace between the two readings. References to a sub-area are not used after the assignment that destroys it. The record types and the meaning of the current checks stay untouched, so the new expectations follow from the records as they are now.

@@ -76,6 +76,14 @@
     area->DoorSys = system;
     GrowAreas(*area, depth, width);
     return area;
+}
+
+// An area whose sub-area list exists but holds no areas, as a query leaves it that clears the
+// list and then fails. Outline and CountAreas treat it like an area without a list, so the tests
+// look at SubAreas itself to tell the two apart.
+std::unique_ptr<DoorAreaInfo> MakeAreaWithEmptyList(DoorSysInfo* system, const std::string& id) {
+    // One level of no areas: GrowAreas creates the list and puts nothing in it.
+    return MakeArea(system, id, 1, 0);
 }
 
 TEST(DoorRecords, FreshRecordsHoldNothing) {
@@ -115,6 +123,21 @@
     EXPECT_EQ(Live(), before);
 }
 
+TEST(DoorTree, DestroyingAnEmptySubAreaListFreesIt) {
+    const long before = Live();
+    {
+        std::unique_ptr<DoorAreaInfo> area = MakeAreaWithEmptyList(nullptr, "e");
+        ASSERT_NE(area->SubAreas, nullptr);
+        EXPECT_TRUE(area->SubAreas->empty());
+
+        // The same one level down, where the lists go with the list above them.
+        std::unique_ptr<DoorAreaInfo> parent = MakeArea(nullptr, "p", 1, 2);
+        for (DoorAreaInfo& sub : *parent->SubAreas) sub.SubAreas = new std::list<DoorAreaInfo>();
+        EXPECT_EQ(CountAreas(*parent->SubAreas), 2);
+    }
+    EXPECT_EQ(Live(), before);
+}
+
 TEST(DoorAreaCopy, CopyIsATreeOfItsOwn) {
     DoorSysInfo system;
     // Both orders are run because a list shared by source and copy would break whichever of the
@@ -171,6 +194,30 @@
     EXPECT_EQ(Live(), before);
 }
 
+TEST(DoorAreaCopy, EmptySubAreaListCopiesAsAnEmptyListOfItsOwn) {
+    DoorSysInfo system;
+    for (const bool destroySourceFirst : {false, true}) {
+        SCOPED_TRACE(destroySourceFirst ? "source destroyed first" : "copy destroyed first");
+        const long before = Live();
+        {
+            std::unique_ptr<DoorAreaInfo> source = MakeAreaWithEmptyList(&system, "e");
+            auto copy = std::make_unique<DoorAreaInfo>(*source);
+            ASSERT_NE(copy->SubAreas, nullptr);
+            EXPECT_NE(copy->SubAreas, source->SubAreas);
+            EXPECT_TRUE(copy->SubAreas->empty());
+            EXPECT_EQ(copy->DoorAreaID, "e");
+
+            // An empty list has nothing to read back, so the one that is left is put to use.
+            std::unique_ptr<DoorAreaInfo>& gone = destroySourceFirst ? source : copy;
+            std::unique_ptr<DoorAreaInfo>& left = destroySourceFirst ? copy : source;
+            gone.reset();
+            left->SubAreas->emplace_back().DoorAreaID = "added";
+            EXPECT_EQ(Outline(*left->SubAreas), "added()");
+        }
+        EXPECT_EQ(Live(), before);
+    }
+}
+
 TEST(DoorAreaAssign, CopyAssignmentReplacesTheOldTree) {
     DoorSysInfo system;
     const long before = Live();
@@ -191,6 +238,34 @@
     EXPECT_EQ(Live(), before);
 }
 
+TEST(DoorAreaAssign, CopyAssignmentFromAndOverAnEmptyList) {
+    const long before = Live();
+    {
+        std::unique_ptr<DoorAreaInfo> empty = MakeAreaWithEmptyList(nullptr, "e");
+        std::unique_ptr<DoorAreaInfo> full = MakeArea(nullptr, "f", 2, 2);
+        DoorAreaInfo leaf;
+
+        // Each step starts from the list that the step before it left in the target.
+        DoorAreaInfo target;
+        target = *empty;
+        ASSERT_NE(target.SubAreas, nullptr);
+        EXPECT_NE(target.SubAreas, empty->SubAreas);
+        EXPECT_TRUE(target.SubAreas->empty());
+
+        target = *full;
+        ASSERT_NE(target.SubAreas, nullptr);
+        EXPECT_EQ(Outline(*target.SubAreas), Outline(*full->SubAreas));
+
+        target = *empty;
+        ASSERT_NE(target.SubAreas, nullptr);
+        EXPECT_TRUE(target.SubAreas->empty());
+
+        target = leaf;
+        EXPECT_EQ(target.SubAreas, nullptr);
+    }
+    EXPECT_EQ(Live(), before);
+}
+
 TEST(DoorAreaAssign, SelfAndDescendantAssignment) {
     const long before = Live();
     {
@@ -224,6 +299,38 @@
     EXPECT_EQ(Live(), before);
 }
 
+TEST(DoorAreaAssign, SelfAndSubAreaAssignmentWithAnEmptyList) {
+    const long before = Live();
+    {
+        std::unique_ptr<DoorAreaInfo> area = MakeAreaWithEmptyList(nullptr, "e");
+        std::list<DoorAreaInfo>* const list = area->SubAreas;
+        const DoorAreaInfo& same = *area;
+        *area = same;
+        EXPECT_EQ(area->SubAreas, list);
+        EXPECT_TRUE(area->SubAreas->empty());
+
+        // The assignment destroys the sub-area it reads from, so `child` is not used after it.
+        std::unique_ptr<DoorAreaInfo> copied = MakeArea(nullptr, "c", 1, 2);
+        DoorAreaInfo& child = copied->SubAreas->back();
+        child.SubAreas = new std::list<DoorAreaInfo>();
+        *copied = child;
+        EXPECT_EQ(copied->DoorAreaID, "c.1");
+        ASSERT_NE(copied->SubAreas, nullptr);
+        EXPECT_TRUE(copied->SubAreas->empty());
+
+        // The same by move, which must keep the sub-area's own list object.
+        std::unique_ptr<DoorAreaInfo> moved = MakeArea(nullptr, "m", 1, 2);
+        DoorAreaInfo& movedChild = moved->SubAreas->back();
+        std::list<DoorAreaInfo>* const childList = new std::list<DoorAreaInfo>();
+        movedChild.SubAreas = childList;
+        *moved = std::move(movedChild);
+        EXPECT_EQ(moved->DoorAreaID, "m.1");
+        EXPECT_EQ(moved->SubAreas, childList);
+        EXPECT_TRUE(childList->empty());
+    }
+    EXPECT_EQ(Live(), before);
+}
+
 TEST(DoorAreaMove, MoveHandsTheListOver) {
     const long before = Live();
     {
@@ -241,6 +348,29 @@
         EXPECT_EQ(target->DoorAreaID, "m");
         source.reset();  // a moved-from area is destroyed without touching the list it gave away
         EXPECT_EQ(CountAreas(*target->SubAreas), 2 + 4);
+    }
+    EXPECT_EQ(Live(), before);
+}
+
+TEST(DoorAreaMove, MoveHandsAnEmptyListOver) {
+    const long before = Live();
+    {
+        std::unique_ptr<DoorAreaInfo> source = MakeAreaWithEmptyList(nullptr, "e");
+        std::list<DoorAreaInfo>* const list = source->SubAreas;
+        DoorAreaInfo moved(std::move(*source));
+        EXPECT_EQ(moved.SubAreas, list);
+        EXPECT_EQ(source->SubAreas, nullptr);
+
+        std::unique_ptr<DoorAreaInfo> target = MakeArea(nullptr, "t", 2, 2);
+        *target = std::move(moved);
+        EXPECT_EQ(target->SubAreas, list);
+        EXPECT_TRUE(list->empty());
+        EXPECT_EQ(moved.SubAreas, nullptr);
+
+        // An area without a list moved over it frees the empty list.
+        DoorAreaInfo leaf;
+        *target = std::move(leaf);
+        EXPECT_EQ(target->SubAreas, nullptr);
     }
     EXPECT_EQ(Live(), before);
 }
@@ -273,6 +403,19 @@
         const std::list<DoorAreaInfo>& same = target;
         target = same;
         EXPECT_EQ(Outline(target), Outline(four));
+
+        // An element with an empty sub-area list and one with none, each assigned over a tree.
+        std::list<DoorAreaInfo> mixed(2);
+        mixed.front().SubAreas = new std::list<DoorAreaInfo>();
+        target = mixed;
+        ASSERT_EQ(target.size(), 2u);
+        ASSERT_NE(target.front().SubAreas, nullptr);
+        EXPECT_NE(target.front().SubAreas, mixed.front().SubAreas);
+        EXPECT_TRUE(target.front().SubAreas->empty());
+        EXPECT_EQ(target.back().SubAreas, nullptr);
+        std::list<DoorAreaInfo> none;
+        target = none;
+        EXPECT_TRUE(target.empty());
     }
     EXPECT_EQ(Live(), before);
 }
